SystemNameResolver does everything in one body: it sets up the getaddrinfo call, maps a failed call to a socket error, copies each record into a HostAddress and drops repeats. It also frees the getaddrinfo result by hand in two places. An exception raised while the addresses are being collected skips both, so the result is leaked. Separate these steps so that each can be read by itself, and have the result released however the function ends. Callers must get the same addresses in the same order, and the same socket errors, as today.

SystemNameResolver currently mixes two levels of work. The first half is the C interface of getaddrinfo: hints, a service string, an out pointer, a return code and errno. The second half is about the program's own type: which records count, how a record becomes a HostAddress, and whether that address is already in the vector. To check either half, I have to read past the other, and the raw pointer found ties them together from the top of the function to the bottom.

That pointer is also the practical weakness. It is freed once in the failure branch, guarded by a null check, and once after the loop. Between the successful call and the second freeaddrinfo, the loop builds HostAddress values that hold a std::u16string and pushes them into a vector. Both can allocate, so both can throw std::bad_alloc, and in that case neither call to freeaddrinfo runs. This is unlikely in practice, but the cleanup is only correct as long as nobody adds another way out of the loop.

I give the list an owner: a std::unique_ptr over addrinfo with a small deleter that calls freeaddrinfo. A unique_ptr does not invoke its deleter for a null pointer, so the explicit null check in the failure branch becomes unnecessary. A try block around the loop would also stop the leak, but it would add a third freeaddrinfo call to a function that already has one too many. A deleter type is also neater than a function pointer, because the alias can then be constructed from the raw pointer alone.

The subtle part is errno. The present code saves it before calling freeaddrinfo, because that call may change it and some resolver failures keep their reason there. In LookUpName the order follows from ownership. The raw pointer is wrapped first, which makes no system call, and then errno is read as an argument of SocketErrorFromResolver. The list is released only when RaiseSocketError throws and the stack unwinds, and by then the number has been computed. The saved variable can go, but the reason for the order deserves a comment, since it is easy to break later.

With the owner in place, the function splits naturally. LookUpName takes the name and port and either returns the owned records or raises. An overload of ToHostAddress takes one addrinfo and returns an empty optional for a family other than AF_INET and AF_INET6. It keeps the clamp of ai_addrlen to the size of the storage before the memcpy, and then uses the existing conversion from SocketAddress. I prefer an overload to a new name because the result means the same thing for both sources.

What remains in SystemNameResolver is the policy: walk the records in order, skip those without a usable address, and skip those already collected. I keep the linear std::find instead of a set, because the order of the records is the order in which addresses are tried, and the lists are probably short. I also leave the duplicate check in the loop, since it concerns the whole result and not a single record.

Take a successful lookup on port 110 whose records are 127.0.0.1, 127.0.0.1 again, and ::1. The present loop builds an entry for each record, finds the second one already in the vector, and returns 127.0.0.1 and ::1, both with port 110. The new loop gets three filled optionals, rejects the second through the same comparison, and returns the same two entries. A record of another family is passed over by the continue today; in the new code it gives an empty optional, and the entry test skips it before anything is dereferenced.

Now take a failure where rc is EAI_SYSTEM and errno is EMFILE. Today saved becomes EMFILE, found is freed if it is not null, and SocketErrorFromResolver receives EAI_SYSTEM and EMFILE. In the new code it receives the same two values, and any list is freed during unwinding. For a name that does not exist, rc alone should decide the number, and the documented result for callers is 11001, as before.

The signature of SystemNameResolver has to stay as it is, because it is public, and it is also the value that SetNameResolver falls back to when it is given an empty function. The new pieces therefore belong in the unnamed namespace. The file needs the memory header for the owner, and I include the optional header directly because the new overload returns one. The opening comment should also say who owns the result.

The tests already call SystemNameResolver for localhost and for a name under .invalid, which exercises both the success and the failure path. They should pass without adjustment. A useful addition would be a check that the localhost result holds no address twice. The release on an exception is harder to pin down without making an allocation fail on purpose, so a leak checker with a failing allocator is probably the only direct test, and I would rely on the ownership type there.

@@ -2,7 +2,8 @@
  * Turns a host name and port into the addresses to try. ResolveHost strips brackets, then takes
  * the first answer of three: a numeric literal, the fixed localhost pair, or the process-wide
  * resolver behind CurrentResolver, which is the getaddrinfo lookup unless SetNameResolver replaced
- * it.
+ * it. The getaddrinfo result is owned by an AddrinfoList, which frees it however the lookup
+ * ends.
  */
 #include "net/host_addresses.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "net/socket_address.h"
 #include "net/socket_errors.h"
@@ -29,6 +32,38 @@
 
 HostAddress ToHostAddress(const SocketAddress& address) {
   return {address.Version(), address.Text(), address.Port()};
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The records getaddrinfo() finds for the name, of any family. Raises the socket error of a
+// failed lookup.
+AddrinfoList LookUpName(const std::u16string& name, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type getaddrinfo may list each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(ToUtf8(name).c_str(), service.c_str(), &hints, &found);
+  AddrinfoList records(found);
+  // errno holds the reason for some resolver failures. It is read while records still owns the
+  // list, because freeaddrinfo may change it.
+  if (rc != 0) RaiseSocketError(SocketErrorFromResolver(rc, errno));
+  return records;
+}
+
+// The address of one record; nullopt for a family other than IPv4 and IPv6.
+std::optional<HostAddress> ToHostAddress(const addrinfo& record) {
+  if (record.ai_family != AF_INET && record.ai_family != AF_INET6) return std::nullopt;
+  SocketAddress address;
+  address.length = std::min<socklen_t>(record.ai_addrlen, sizeof(address.storage));
+  std::memcpy(&address.storage, record.ai_addr, address.length);
+  return ToHostAddress(address);
 }
 
 }  // namespace
@@ -57,34 +92,15 @@
 }
 
 std::vector<HostAddress> SystemNameResolver(const std::u16string& name, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type getaddrinfo may list each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(ToUtf8(name).c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) {
-    // Saved first, because freeaddrinfo may change errno, which holds the reason for some resolver
-    // failures.
-    int saved = errno;
-    if (found != nullptr) ::freeaddrinfo(found);
-    RaiseSocketError(SocketErrorFromResolver(rc, saved));
-  }
+  const AddrinfoList records = LookUpName(name, port);
   std::vector<HostAddress> addresses;
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
-    SocketAddress address;
-    address.length = std::min<socklen_t>(at->ai_addrlen, sizeof(address.storage));
-    std::memcpy(&address.storage, at->ai_addr, address.length);
-    HostAddress entry = ToHostAddress(address);
+  for (const addrinfo* at = records.get(); at != nullptr; at = at->ai_next) {
+    std::optional<HostAddress> entry = ToHostAddress(*at);
     // A hosts file may list an address twice; one attempt each is enough.
-    if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) {
-      addresses.push_back(std::move(entry));
+    if (entry && std::find(addresses.begin(), addresses.end(), *entry) == addresses.end()) {
+      addresses.push_back(std::move(*entry));
     }
   }
-  ::freeaddrinfo(found);
   return addresses;
 }
 
